When a request body is refused because a member has the wrong JSON type, or a number lies outside its limits, the answer names the field and what it should have been, but not what arrived. Someone who typed "12,5" with a comma is told only that the field must be a number, and has to guess why theirs was not one.

Such refusals should also say, in Ukrainian, what was received: the number itself, a short text where a number was expected, or otherwise the type of the value. The present wording should stay as the beginning of the message, and which values are accepted must not change.

The refusals for a wrong type or a bad number each pass a fixed expectation to refuseField. textMember says "має бути текстом", optionalNumber says "має бути числом", requireCount says "має бути цілим невід'ємним числом", and checkedNumber builds a text with the bounds of the kind. In every one of these places the offending value is at hand, yet none of it reaches the message. The reader learns the rule but not which part of the input broke it.

This matters most where the value looks right to the person who sent it. A text "12,5" in a numeric member is a natural mistake with a decimal comma, and an empty string is a natural result of a cleared input. Both get the same "має бути числом" today, as do a list and a boolean. Since the client shows the server's text to the user, a few more words there save a look into the request itself.

I want the addition to come last, after the present wording, in the form ", отримано …". Code that looks only at the beginning of a message keeps working, and the rule still comes first for the reader. Anything that compares a whole message, such as an existing test, still has to be checked, because these texts do become longer. The status and the path through refuseField stay as they are.

The word "отримано" is also a deliberate choice over "а не". requireCount refuses some whole numbers simply because they are too large for it, and "must be a whole non-negative number, not 9223372036854775808" would contradict itself. A neutral "received" stays true in that case. It also fits the callers that add up several lines and hand the running total to checkedNumber: there the figure is the total obtained, which is exactly the number that broke the limit.

Two levels of detail are needed. Where text was expected, I name only the type of the value, because the type is the whole problem: "має бути текстом, отримано число" is complete without the digits. Where a number was expected, the value itself explains the refusal, so a number is written out and a short text is quoted. A list, an object or a boolean is only named in both situations, since printing a nested structure into a one-line message helps nobody.

Quoting needs a limit, because a text member can be very long and the message is meant to be short. I set it at 40 bytes, which is ample for anything that was meant as a number. A longer text is just called "текст". I prefer that to cutting the text off, because a cut at a byte position can fall inside a UTF-8 character, and Cyrillic letters take two bytes each. Leaving the quotation out altogether needs no care about boundaries.

For the quotation I rely on the JSON library's dump rather than putting the raw string between quotation marks. It adds the quotes and escapes quotes and control characters inside the text, so a line break in the input cannot split the message. I ask it to replace invalid UTF-8 instead of throwing. The body parser probably refuses such text already, but building a refusal must not itself fail with a different exception.

Take a member Quantity that holds the text "12,5" and is read through optionalNumber. Under the present lines the problem text is "має бути числом". Under the new lines it is: має бути числом, отримано текст "12,5". The comma is now in plain sight. If the same member holds an empty string, the ending becomes отримано текст "", which tells an emptied input apart from a mistyped one. A null there still gives no value and no refusal, because optionalNumber returns before the type test.

Now take 12.5 passed to checkedNumber with Kind::RollWidth, whose range is 0 to 10. Today the text is "має бути числом від 0 до 10"; afterwards it is "має бути числом від 0 до 10, отримано 12.5". The value goes through wireNumber just as the bounds do, so 12.0 reads as 12 and both sides of the comparison are written alike. Very large numbers may appear in exponent form, which is still enough to show that they are far out of range.

checkedNumber also refuses NaN and infinity, and these have no spelling in JSON: dump would print null for them. Telling the user that null was received would be wrong, so a non-finite value keeps the present message without an ending. The comparison itself does not change, so the bounds stay inclusive: 10 is still accepted for a roll width, and 10.5 is still refused.

I considered putting this into refuseField, since the refusals share it. It receives only a field and a problem text, however, and other parts of the program call it with problems that have no single value behind them, such as a list of substitutions that must not be empty. Its signature is also public. Small helpers in the unnamed namespace leave the interface alone and let each refusal decide how much of the value to mention.

Tests should pin down one refusal of each sort: a number where text is expected, a short text, a text of 41 bytes and a list where a number is expected, 5.5 and -3 for requireCount, and a number just outside a range. One case with a quote or a line break in the text should confirm the escaping, and one with NaN should confirm that no ending appears. For each of them the message should still begin with the present wording, and values at the bounds should still pass.

@@ -2,7 +2,8 @@
  * Reads single members of a JSON request body and checks them. A reader finds the member, checks
  * its JSON type, then passes the value to checkedText or checkedNumber for the limits of its Kind.
  * Every refusal goes through refuseField, which throws a 400 naming the field, so callers get a
- * usable value or no return at all.
+ * usable value or no return at all. The refusal of a wrong type or of a number outside its limits
+ * ends with what was received, so that the sender can see what to correct.
  */
 #include "http/body_fields.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A text of up to this many bytes is quoted where a number was expected. A longer one is only
+// called a text: cutting it could split a character.
+constexpr std::size_t kMaxQuotedTextBytes = 40;
+
 // A missing member and an explicit null are treated alike. The pointer leads into `object` and is
 // good only while that stays unchanged.
 const Json* member(const Json& object, std::string_view field) {
@@ -24,8 +29,45 @@
 
 bool blank(std::string_view text) { return text::trimBlanks(text).empty(); }
 
+// The type of a JSON value as a refusal names it.
+std::string_view typeName(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return "текст";
+    case Json::value_t::boolean:
+      return "логічне значення";
+    case Json::value_t::array:
+      return "список";
+    case Json::value_t::object:
+      return "об'єкт";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "число";
+    default:
+      return "невідоме значення";
+  }
+}
+
+// What stands where a number was expected: a number as it is, a short text with its type, anything
+// else by its type alone.
+std::string receivedForNumber(const Json& value) {
+  if (value.is_number()) return value.dump();
+  std::string name(typeName(value));
+  if (!value.is_string() || value.get_ref<const std::string&>().size() > kMaxQuotedTextBytes) return name;
+  // dump() adds the quotes and escapes control characters, so the message stays on one line. It is
+  // told to replace invalid UTF-8, because by default it throws.
+  return name + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The problem comes first and unchanged, then what was received.
+std::string withReceived(std::string_view problem, std::string_view received) {
+  return std::string(problem) + ", отримано " + std::string(received);
+}
+
 const std::string& textMember(const Json& value, std::string_view field) {
-  if (!value.is_string()) refuseField(field, "має бути текстом");
+  // The type alone is the problem here, so the value is not repeated.
+  if (!value.is_string()) refuseField(field, withReceived("має бути текстом", typeName(value)));
   return value.get_ref<const std::string&>();
 }
 
@@ -62,8 +104,12 @@
   NumberRange range = rangeOf(kind);
   // NaN compares false with both bounds and would slip through without the isfinite test.
   if (!std::isfinite(value) || value < range.min || value > range.max) {
-    refuseField(field, std::string(isWhole(kind) ? "має бути цілим числом" : "має бути числом") + " від " +
-                           wireNumber(range.min).dump() + " до " + wireNumber(range.max).dump());
+    std::string problem = std::string(isWhole(kind) ? "має бути цілим числом" : "має бути числом") + " від " +
+                          wireNumber(range.min).dump() + " до " + wireNumber(range.max).dump();
+    // JSON cannot spell NaN or infinity and dump() would write null, so these are refused without
+    // the value.
+    if (!std::isfinite(value)) refuseField(field, problem);
+    refuseField(field, withReceived(problem, wireNumber(value).dump()));
   }
   return value;
 }
@@ -106,7 +152,7 @@
     // exactly.
     if (number >= 0 && std::trunc(number) == number && number < 9.0e15) return static_cast<std::int64_t>(number);
   }
-  refuseField(field, "має бути цілим невід'ємним числом");
+  refuseField(field, withReceived("має бути цілим невід'ємним числом", receivedForNumber(*value)));
 }
 
 std::int64_t requireWhole(const Json& object, std::string_view field, Kind kind) {
@@ -122,7 +168,7 @@
 std::optional<double> optionalNumber(const Json& object, std::string_view field, Kind kind) {
   const Json* value = member(object, field);
   if (!value) return std::nullopt;
-  if (!value->is_number()) refuseField(field, "має бути числом");
+  if (!value->is_number()) refuseField(field, withReceived("має бути числом", receivedForNumber(*value)));
   return checkedNumber(field, value->get<double>(), kind);
 }
 
